The render tests check how textures are uploaded and drawn, but they hardly touch what happens when GPU memory is given back. They do not evict a picture, and the render target test stops after checking the 1920 x 1080 storage. A mistake there would show up as missing or wrong pictures in the game.

Please cover this part of a texture's life. An evicted picture should return with the same image, size and sampling modes, also a second time. Textures that cannot be evicted should stay untouched, and render target storage should follow a resize, a release and a new upload.

The gap is in the second half of a texture's life. The render target test uploads a default `Texture`, reads width, height and internal format of level 0 back from OpenGL, and expects 1920, 1080 and `GL_RGB`. Then it ends. The test for released pictures ends after a second `Upload`, and the test for pictures uploaded by their first draw ends once the draws match those of a picture loaded at once. In none of these places does a texture lose its GL object and get it back.

That matters because `Texture` promises quite a lot here. `Evict` gives back the GL texture of an image file whose pixels are already released, and `Restore` decodes and uploads it again as it was. `ReleaseStorage` and `Resize` do comparable work for render targets. If a sampling mode, a size or the mipmap state is lost on the way, the result is a picture that merely looks wrong, which is hard to trace back to its cause.

I keep to behaviour that the class declares, and I do not pin how it gets there. For example, I do not expect a restored picture to receive a particular GL name, because the driver may hand out the old one again or a new one. I only expect the name to be zero while the picture is evicted and non-zero afterwards. The same existing assertions already describe the evicted state of a picture that waits for its first draw.

The main case is a `Texture` on Checker.png that is loaded, set to `TRILINEAR` and `REPEAT`, and then told to release its pixels. I draw it at 40 pixels and at 1.5 pixels and keep both images as the reference. The two sizes are useful together: 40 magnifies the 2 x 2 picture, while 1.5 shrinks it, so the second draw depends on mipmaps that belong to the new GL texture. A stale note that the levels already exist would be visible only in the shrunk draw.

I run the eviction twice in a loop. One round trip could succeed and still leave the texture in a state from which it cannot be evicted again, for instance if the decoded pixels stayed in CPU memory. Eviction applies only to a picture whose pixels are released, so the second turn would then fail at the check that `Evicted` is true. I also check `PixelsReleased` and the empty `pixels` vector directly after each `Restore`, so that the failure names its reason.

The sampling modes need a check in OpenGL itself, because the members `filter` and `wrap` could be right while the new GL texture has default parameters. The loop over the source modes already makes that comparison with four calls to `TextureParameter`, for the two filters and the two wrap directions. I would rather not copy those four lines, so I move them into a helper, `ExpectModes`, which both tests call. The source mode test checks the same four parameters as before, and its failure messages still carry the file name.

For the restored picture the expected values are `GL_LINEAR_MIPMAP_NEAREST`, `GL_LINEAR` and `GL_REPEAT`. `TRILINEAR` is the only mode of the three that mipmaps, so the mipmapping minification filter in the source mode expectations must belong to it. I ask for these parameters after the draws of both turns. The helpers bind texture 0 when they finish, and keeping such raw GL calls behind the drawing avoids any doubt about whether they influence it.

The render target test gets the same treatment for storage. Its inline queries become a helper, `LevelParameter`, and a second one, `ExpectStorage`, compares a given size both with the members and with level 0 in OpenGL. With the present lines the only size ever seen is 1920 x 1080. With the new ones the same texture is then resized to 64 x 48, and the members and OpenGL both have to report 64 and 48. The `GL_RGB` check stays for the first upload and is repeated at the end.

After that I call `ReleaseStorage`. I do not want to claim that `glTexture` becomes zero here, because the declaration only says that the storage is given back. Asking level 0 for its width and expecting 0 avoids that assumption. If the GL object is deleted, the query binds texture 0, whose level 0 has no image and reports width 0. If the object survives without storage, the answer is 0 as well. The following `Upload` then has to produce 64 x 48 again, not the 1920 x 1080 a new target starts with.

The opposite side needs a case of its own, because an eviction that goes too far destroys data. A picture that still holds its pixels is not eligible, and a render target has no file from which it could come back. For both I note the GL name and the pixels, call `Evict` and then `Restore`, and expect `Evicted` to be false and the GL name and pixels to be unchanged. Since the declaration says that nothing happens otherwise, comparing the exact name is justified here.

Two existing tests are natural places for the route through drawing. The new round trip test calls `Restore` explicitly, but in play it is the renderer that has to bring an evicted picture back before a draw. In the released picture test I therefore evict `source->diffuse` after the second upload and compare its next draws, at 40 and 1.5, with those of the texture that kept its pixels. The first of these draws must restore the picture by itself.

The deferred picture has a slightly different history: it starts out evicted and gets its first GL texture from a draw. I add an eviction after its comparison loop, check that width, height and channel count are still 2, 2 and 4 while no GL texture exists, and draw it once more. This shows that being uploaded late does not make a picture a special case afterwards. The comments above both tests say what they cover, so they have to mention the eviction too.

I considered putting everything into one long test instead. That would be shorter, but a failure in the resize part would then sit beside failures about pictures, and the fixture saves only the last image it read when a case fails. Separate cases keep that image meaningful. It also seems better to extend the existing render target test than to add a sibling that repeats its setup, because its name, about storage following its size, already fits a resize.

One thing still has to be checked when the tests run: that the driver in use answers the width query on texture 0 with 0 and raises no error. OpenGL defines it that way, so I expect no trouble. Apart from that, the tests need no new fixture file and no new include, since Checker.png is already used by the neighbouring cases, and the engine itself stays as it is.

@@ -14,6 +14,34 @@
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     glBindTexture(GL_TEXTURE_2D, 0);
     return value;
+}
+
+// The same of the texture's level 0; a size is 0 while it has no storage.
+GLint LevelParameter(const Texture& texture, GLenum name)
+{
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, texture.glTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
+}
+
+// Expects the sampling modes OpenGL holds for the texture.
+void ExpectModes(const Texture& texture, GLint minFilter, GLint magFilter, GLint wrap, const char* what)
+{
+    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MIN_FILTER), minFilter) << what;
+    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MAG_FILTER), magFilter) << what;
+    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_WRAP_S), wrap) << what;
+    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_WRAP_T), wrap) << what;
+}
+
+// Expects the size in the texture's members and in OpenGL alike.
+void ExpectStorage(const Texture& texture, int width, int height, const char* what)
+{
+    EXPECT_EQ(texture.width, width) << what;
+    EXPECT_EQ(texture.height, height) << what;
+    EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_WIDTH), width) << what;
+    EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_HEIGHT), height) << what;
 }
 
 // The colour a texel shows through the default shader: red alone for one channel.
@@ -71,10 +99,7 @@
             if (!texture)
                 continue;
             ASSERT_NE(texture->glTexture, 0u) << c.file;
-            EXPECT_EQ(TextureParameter(*texture, GL_TEXTURE_MIN_FILTER), c.minFilter) << c.file;
-            EXPECT_EQ(TextureParameter(*texture, GL_TEXTURE_MAG_FILTER), c.magFilter) << c.file;
-            EXPECT_EQ(TextureParameter(*texture, GL_TEXTURE_WRAP_S), c.wrap) << c.file;
-            EXPECT_EQ(TextureParameter(*texture, GL_TEXTURE_WRAP_T), c.wrap) << c.file;
+            ExpectModes(*texture, c.minFilter, c.magFilter, c.wrap, c.file);
         }
     }
     EXPECT_EQ(capture.Text().find("OpenGL has the following errors"), std::string::npos) << capture.Text();
@@ -116,15 +141,18 @@
     Texture texture;
     texture.Upload();
     ASSERT_NE(texture.glTexture, 0u);
-    glBindTexture(GL_TEXTURE_2D, texture.glTexture);
-    GLint width = 0, height = 0, format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(width, 1920);
-    EXPECT_EQ(height, 1080);
-    EXPECT_EQ(format, GL_RGB);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    ExpectStorage(texture, 1920, 1080, "as made");
+    EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
+
+    texture.Resize(64, 48);
+    ExpectStorage(texture, 64, 48, "resized");
+
+    // The size outlives the storage: the next upload makes the same again.
+    texture.ReleaseStorage();
+    EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_WIDTH), 0) << "given back";
+    texture.Upload();
+    ExpectStorage(texture, 64, 48, "made again");
+    EXPECT_EQ(LevelParameter(texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
 }
 
 // A mipmapping filter gets its levels from the first draw that shrinks the
@@ -162,7 +190,8 @@
 
 // A picture a texture source loads lets its CPU copy go once the GPU holds
 // it, and draws exactly as a texture that keeps its pixels: plain, shrunk
-// (mipmaps made on the GPU) and after a second upload.
+// (mipmaps made on the GPU), after a second upload and after an eviction,
+// which the next draw undoes.
 TEST_F(RenderGL, APictureWhosePixelsWentDrawsAsOneThatKeptThem)
 {
     TextureSource* source = ResourceManager::GetInstance()->Get<TextureSource>(kRenderFixtures + "Checker.png.meta");
@@ -188,12 +217,22 @@
     const Image before = DrawnSquare(source, 40.0f);
     source->diffuse->Upload();
     EXPECT_EQ(DrawnSquare(source, 40.0f).CountDiffering(before), 0) << "a second upload keeps the picture";
+
+    source->diffuse->Evict();
+    EXPECT_TRUE(source->diffuse->Evicted());
+    EXPECT_EQ(source->diffuse->glTexture, 0u);
+    for (float size : {40.0f, 1.5f})
+    {
+        const Image restored = DrawnSquare(source, size);
+        EXPECT_EQ(DrawnSquare(&keeping, size).CountDiffering(restored), 0) << "evicted before, size " << size;
+    }
 }
 
 // A picture loaded to be drawn later reads only its size: no GL texture until
 // its first draw, which uploads it, and from then on it draws exactly as the
 // same file loaded at once (the backslashed path is a second cache entry of it).
 // A file that would fail to load fails the same way, before anything is kept.
+// Evicted after its draws, the picture waits for the next one in the same way.
 TEST_F(RenderGL, APictureUploadedWhenFirstDrawnDrawsAsOneLoadedAtOnce)
 {
     ResourceManager* resources = ResourceManager::GetInstance();
@@ -230,4 +269,70 @@
         EXPECT_GT(drawn.CountLit(), 0) << "size " << size;
         EXPECT_EQ(DrawnSquare(atOnce, size).CountDiffering(drawn), 0) << "size " << size;
     }
-}
+
+    texture->Evict();
+    EXPECT_EQ(texture->glTexture, 0u);
+    EXPECT_TRUE(texture->Evicted());
+    EXPECT_EQ(texture->width, 2);
+    EXPECT_EQ(texture->height, 2);
+    EXPECT_EQ(texture->channels, 4);
+    const Image again = DrawnSquare(later, 40.0f);
+    EXPECT_NE(texture->glTexture, 0u) << "uploaded again by the draw";
+    EXPECT_FALSE(texture->Evicted());
+    EXPECT_EQ(DrawnSquare(atOnce, 40.0f).CountDiffering(again), 0);
+}
+
+// Restoring an evicted picture reads its file again: the same image, size and
+// sampling modes, its pixels released, so that it can be evicted once more.
+TEST_F(RenderGL, AnEvictedPictureComesBackAsItWasEachTime)
+{
+    Texture texture(kRenderFixtures + "Checker.png");
+    texture.Load();
+    texture.SetFilter(Texture::TRILINEAR);
+    texture.SetWrap(Texture::REPEAT);
+    texture.ReleasePixels();
+    ASSERT_TRUE(texture.PixelsReleased());
+    TextureSource source(&texture);
+    const Image plain = DrawnSquare(&source, 40.0f);
+    const Image shrunk = DrawnSquare(&source, 1.5f);
+    EXPECT_GT(plain.CountLit(), 0);
+
+    for (int turn : {1, 2})
+    {
+        texture.Evict();
+        EXPECT_TRUE(texture.Evicted()) << "turn " << turn;
+        EXPECT_EQ(texture.glTexture, 0u) << "turn " << turn;
+
+        texture.Restore();
+        ASSERT_NE(texture.glTexture, 0u) << "turn " << turn;
+        EXPECT_FALSE(texture.Evicted()) << "turn " << turn;
+        EXPECT_TRUE(texture.PixelsReleased()) << "turn " << turn;
+        EXPECT_TRUE(texture.pixels.empty()) << "turn " << turn;
+        EXPECT_EQ(DrawnSquare(&source, 40.0f).CountDiffering(plain), 0) << "turn " << turn;
+        EXPECT_EQ(DrawnSquare(&source, 1.5f).CountDiffering(shrunk), 0) << "turn " << turn;
+    }
+    ExpectStorage(texture, 2, 2, "restored");
+    ExpectModes(texture, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_REPEAT, "restored");
+}
+
+// A picture that keeps its pixels and a render target, which no file could
+// bring back, are not evicted, and there is nothing to restore in them.
+TEST_F(RenderGL, EvictionLeavesKeptPixelsAndRenderTargetsAlone)
+{
+    Texture kept(kRenderFixtures + "Checker.png");
+    kept.Load();
+    Texture renderTarget;
+    renderTarget.Upload();
+    for (Texture* texture : {&kept, &renderTarget})
+    {
+        const unsigned before = texture->glTexture;
+        const std::vector<unsigned char> pixels = texture->pixels;
+        ASSERT_NE(before, 0u);
+        texture->Evict();
+        EXPECT_FALSE(texture->Evicted());
+        EXPECT_EQ(texture->glTexture, before);
+        texture->Restore();
+        EXPECT_EQ(texture->glTexture, before);
+        EXPECT_EQ(texture->pixels, pixels);
+    }
+}
